The speaker effect reacts to enhancement and system-effects switch notifications from any audio endpoint. When a user flips one of these switches on a second output device, this effect also re-reads its own unchanged setting and messages its engine again. The sound then goes through a fade cycle for no reason.

Notifications that name a different endpoint should leave this effect alone. Notifications for its own endpoint must work as they do now, whatever the letter case of the identifier. If the notification names no endpoint, or the effect's own endpoint cannot be identified, keep today's behaviour.

OnPropertyValueChanged receives the identifier of the device whose property changed, but the parameter is unnamed and its value is dropped. The function returns early when there is no property store, or when the key is neither PKEY_Endpoint_Enable_SpkMFX nor PKEY_AudioEndpoint_Disable_SysFx. Every other notification is treated as if it concerned this endpoint. On Windows, a client registered with the device enumerator hears about property changes on all endpoints, so that assumption fails as soon as a machine has two of them.

The consequence is more than a wasted read. The last call, sendEnableState, runs even when the state is unchanged, and its comment says that every notification gives one fade cycle. That is deliberate for the effect's own endpoint. For another endpoint it means that a switch flipped on a headset can make the speaker path fade while its own setting has not moved.

The effect therefore needs to know which endpoint it serves. No endpoint identifier is kept in the object, but properties() gives the property store from which the switches are read. The platform documents an endpoint GUID property, PKEY_AudioEndpoint_GUID, stored as a VT_LPWSTR. An endpoint identifier on Windows has the form of a flow prefix, a dot and that same GUID in braces. Checking whether the device identifier ends with the stored GUID string therefore answers the question without any new state in the class.

One alternative is to skip sendEnableState whenever the exchange finds the state unchanged. That would silence foreign notifications, but it would also remove the fade cycle that the existing comment promises for the effect's own notifications. It would hide the symptom and leave the cause in place, since the device argument would still be ignored. Filtering on the device keeps the own-endpoint path exactly as it is.

Another option is to look up the GUID once, when the properties become known, and keep it. That needs a new data member, and so a change to the class declaration, to save one property read on a rare event. Notifications arrive when a user changes a setting, not once per buffer, so reading the value at that moment is cheap enough. I do the read after effectsLock is taken, next to readEffectsEnable, so both store reads in the handler happen under the same lock.

An example shows the difference. Suppose the store holds the GUID {11111111-2222-3333-4444-555555555555}, enable_ is 1, and the enhancement switch changes on {0.0.0.00000000}.{99999999-2222-3333-4444-555555555555}. At present the handler reads state 1, the exchange returns 1, the event is not set, and sendEnableState still sends the record with kEnhancementMessage, which is 10003, and 1. With the check in place, the endings differ at the first digit after the brace, and the handler returns S_OK before it reads the switch or sends anything.

If the same change arrives for {0.0.0.00000000}.{11111111-2222-3333-4444-555555555555}, the ending matches and the handler continues as before. When the switch now reads 0, the exchange returns 1, an existing effects-changed event is set, and the record carries 10003 and 0. GUID strings can be written in either letter case, so a plain comparison could reject the effect's own endpoint. I fold the ASCII letters on both sides, which is enough because a GUID string contains only hexadecimal digits, hyphens and braces.

The uncertain cases all have to fall on the side of handling the notification, because missing a real switch change is worse than one extra fade. A null or empty device identifier names no endpoint, so it is accepted without touching the store. A failed GetValue, a value that is not VT_LPWSTR, or a null string pointer means that the effect cannot tell which endpoint it has, and the notification is accepted too. Callers that pass no device, or whose store lacks the GUID, therefore get what they get today.

The property value needs some care with ownership. On Windows, GetValue can return a string that the caller must free, so the variant is initialised first, compared while it is still alive, and cleared on the single way out of the helper that follows its initialisation. The string type also differs by platform: WCHAR is wchar_t on Windows and char16_t elsewhere. A std::basic_string_view over WCHAR covers both, and it needs only a standard header.

One side effect deserves a thought. Today a foreign notification incidentally refreshes this effect's own state, because the switches are read again. After the change that refresh no longer happens, but a change to the effect's own properties should bring a notification of its own, so nothing should depend on the accident. Two comments also need to follow the behaviour: the overview at the top, which says the state is sent on each notification, and the remark about the fade cycle beside the final sendEnableState.

A test should use a store that holds an endpoint GUID and call OnPropertyValueChanged directly with chosen identifiers. With the stored switch altered beforehand, a foreign identifier must leave enableState() and the event untouched, while the matching identifier, also in the other letter case, must update both. The same test should cover a null identifier and a store without the GUID, where the state has to follow the switch. Both keys are worth running, because the disable key passes through the same check.

@@ -2,11 +2,15 @@
  * Implements the speaker effect. Each LockForProcess builds a new playback engine from the
  * connection formats, and UnlockForProcess and the destructor destroy it. An atomic enable state
  * is read from the endpoint properties when they become known and again on each relevant
- * notification. That state is sent to the engine as a two-word message after each engine creation
- * and on each notification. Engine creation, destruction and notification handling all hold
+ * notification: one for either of the two switch keys that does not name another endpoint. That
+ * state is sent to the engine as a two-word message after each engine creation and on each
+ * relevant notification. Engine creation, destruction and notification handling all hold
  * effectsLock.
  */
 #include "apo/VeltraDspSpkAPOMFX.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "apo/ApoRegistrationRecords.h"
 #include "apo/EndpointProperties.h"
@@ -17,6 +21,45 @@
 namespace veltra::apo {
 
 namespace {
+
+using WideView = std::basic_string_view<WCHAR>;
+
+// The documented PKEY_AudioEndpoint_GUID: the endpoint's GUID as a string in braces. The device
+// identifier in a notification is a prefix followed by that same string, for example
+// {0.0.0.00000000}.{11111111-2222-3333-4444-555555555555}.
+constexpr PROPERTYKEY kEndpointGuidKey{
+    {0x1da5d803, 0xd492, 0x4edd, {0x8c, 0x23, 0xe0, 0xc0, 0xff, 0xee, 0x7f, 0x0e}}, 4};
+
+// A GUID string holds no letters outside ASCII, so folding those is enough.
+constexpr WCHAR foldCase(WCHAR c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<WCHAR>(c - 'A' + 'a') : c;
+}
+
+bool endsWithIgnoringCase(WideView text, WideView ending) {
+    if (ending.size() > text.size()) return false;
+    const WideView tail = text.substr(text.size() - ending.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        if (foldCase(tail[i]) != foldCase(ending[i])) return false;
+    }
+    return true;
+}
+
+// False only when `device` is known to be another endpoint than the one `store` describes. Without
+// a device identifier or a readable endpoint GUID the notification counts as ours: an extra fade
+// is better than a missed switch.
+bool concernsEndpoint(IPropertyStore* store, LPCWSTR device) {
+    if (device == nullptr || device[0] == 0) return true;
+    bool concerns = true;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (SUCCEEDED(store->GetValue(kEndpointGuidKey, &value)) && value.vt == VT_LPWSTR &&
+        value.pwszVal != nullptr) {
+        concerns = endsWithIgnoringCase(device, value.pwszVal);
+    }
+    // Clearing may free the string, so it comes after the comparison.
+    PropVariantClear(&value);
+    return concerns;
+}
 
 VELTRA_RT_CODE void runPlayback(void* engine, float* buffer, UINT32 frames) {
     // Input and output are the same buffer, so playback runs in place.
@@ -90,19 +133,22 @@
     processFirstConnection(inputCount, inputs, outputCount, outputs, &runPlayback, engine_);
 }
 
-HRESULT VeltraDspSpkAPOMFX::OnPropertyValueChanged(LPCWSTR, const PROPERTYKEY key) {
+HRESULT VeltraDspSpkAPOMFX::OnPropertyValueChanged(LPCWSTR device, const PROPERTYKEY key) {
     // Before the properties are known, notifications are ignored.
     if (properties() == nullptr) return S_OK;
     // Only the enhancement switch and the system-effects disable key affect the state.
     if (!(key == PKEY_Endpoint_Enable_SpkMFX) && !(key == PKEY_AudioEndpoint_Disable_SysFx))
         return S_OK;
     const std::lock_guard<std::mutex> guard(effectsLock());
+    // Clients hear about every endpoint; a switch flipped on another one must not cause a fade here.
+    if (!concernsEndpoint(properties(), device)) return S_OK;
     const int state =
         readEffectsEnable(properties(), PKEY_Endpoint_Enable_SpkMFX, processingMode());
     // The event is set only when the state actually changed and an effects-changed event exists.
     if (enable_.exchange(state) != state && effectsChangedEvent() != nullptr)
         setEventHandle(effectsChangedEvent());
-    sendEnableState();  // also when unchanged: every notification gives one fade cycle
+    // Also when unchanged: every notification that is not for another endpoint gives one fade cycle.
+    sendEnableState();
     return S_OK;
 }
 
